The conversion tests look at the "Tips" message box at the wrong moments. Its text lines can be counted before the box has painted, so a busy machine can fail a correct program. In the test where a run ends under an open question, a further question that appears shortly after the last one closes goes unnoticed. Both checks should judge the box reliably.

`Tips()` returns as soon as `WaitForWindow` finds a visible window named "Tips" of 400 x 210. Visible means mapped, not painted. `TipsLines` then takes a single `Grab()` and counts the text lines in the text area, so a caller that counts right after `Tips()` depends on the program having drawn its text in that short gap. The main window fixture already knows this hazard: after starting the program it waits for a still picture, because a busy machine may map a window before every part has drawn. The message box has no such wait.

The second weakness is the opposite one. After the click on the completion box, the test calls `WaitForWindowGone("^Tips$")` and attaches the text "a second question followed". That wait probably ends at the first moment when no such window exists. A second question that opens a little later would therefore not fail the check, although the message claims to cover it.

For the first problem I put the waiting into `Tips()`, so the tests that call it benefit without changing. Waiting for stillness alone is not enough, because a blank box is also still. I therefore wait first until `TipsLines` is above 0, and then until the text area stays the same, so that a half-drawn text is not counted. I could poll for an expected count instead, but that would accept a passing picture that happens to match, and each caller would have to hand its number in. Only the text area has to be still, so a change of look on a button does not matter. `TipsLines` and the new wait need the same rectangle, so its calculation belongs in one small helper.

Take a completion box with two lines of text that is mapped but still blank. Today `Tips()` returns at once and `TipsLines` can give 0. With the wait, `Tips()` returns after the text is drawn and settled, and the count is 2. If the box never paints, the failure says that it stayed blank, and the box is still returned, so a caller does not mistake it for a missing window. For the second problem, take a question that opens 300 ms after the completion box closes. Today the test can already have moved on to the program log. With a further bounded wait of 2000 ms for a "Tips" window, that question is found and the test fails.

The check that the box closes has to stay, with a message that fits what it proves, and the text about a second question moves to the new check. The cost is about two seconds in a passing run of that one test. As a side effect, the log is read after the same two seconds, so a late "Recursive call" line has more time to show up. The line counts themselves remain exact.

@@ -57,12 +57,24 @@
             << "no progress was shown";
     }
 
-    std::optional<WindowRect> Tips() const { return session.WaitForWindow("^Tips$", 60000, 400, 210); }
-    int TipsLines(const WindowRect& tips) const
+    // The message box, once its text is drawn: a busy machine may map the
+    // window before it has painted, and lines counted then would be wrong.
+    std::optional<WindowRect> Tips() const
     {
-        return session.Grab().InkLines({0, tips.x + kTipsText.x, tips.y + kTipsText.y, kTipsText.width,
-                                        kTipsText.height});
+        const auto tips = session.WaitForWindow("^Tips$", 60000, 400, 210);
+        if (tips) {
+            // Some text first: a box that is still blank does not change either.
+            EXPECT_TRUE(WaitUntil([&] { return TipsLines(*tips) > 0; }, 20000)) << "the message box stayed blank";
+            EXPECT_TRUE(session.WaitForStill(TipsText(*tips))) << "the message box kept changing";
+        }
+        return tips;
     }
+    // The text area of the message box, on the screen.
+    static WindowRect TipsText(const WindowRect& tips)
+    {
+        return {0, tips.x + kTipsText.x, tips.y + kTipsText.y, kTipsText.width, kTipsText.height};
+    }
+    int TipsLines(const WindowRect& tips) const { return session.Grab().InkLines(TipsText(tips)); }
 
     std::vector<std::string> Outputs() const
     {
@@ -142,7 +154,9 @@
     const auto completion = Tips();
     ASSERT_TRUE(completion);
     session.ClickIn(*completion, kTipsCancel.x, kTipsCancel.y);
-    EXPECT_TRUE(session.WaitForWindowGone("^Tips$")) << "a second question followed";
+    EXPECT_TRUE(session.WaitForWindowGone("^Tips$")) << "the completion question stayed open";
+    // A further question would need a moment to appear: give it one.
+    EXPECT_FALSE(session.WaitForWindow("^Tips$", 2000, 400, 210)) << "a second question followed";
     EXPECT_EQ(session.ProgramLog().find("Recursive call"), std::string::npos) << session.ProgramLog();
     ExpectOneWholeOutput();
 }
